The contention tests exercise the locks and the semaphore almost only through calls that wait without limit. CMutex::tryEnter and the legacy TryEnter are not called at all, pend with a timeout is not called either, and tryPend runs only once the worker threads have been joined. Mistakes that show up when these calls race with other threads would therefore go unnoticed. Please cover them under contention next to the waiting calls, and check that a busy re-entrant lock refuses another thread until its holder has left completely. The existing checks must keep their strength, and no result may depend on timing.

The first mutex case locks through TGuard, and TGuard calls enter() and leave(). The legacy case goes through ::CGuard, which does the same with Enter() and Leave(). A guard has no way to express a refused attempt, so tryEnter() and TryEnter() stay outside these loops. These calls are public interface, and they usually take a different path into the system lock than the waiting calls do.

The semaphore test has a similar gap. Its two consumers call pend() without a timeout, and tryPend() appears once, after every thread has been joined. At that point nothing can race with it, so the call only confirms that the count is 0. The overload of pend that takes milliseconds is missing, although a time-out that coincides with a post is where I would expect an accounting mistake to hide.

For the mutexes I want both kinds of entry on the same lock at the same time. If every thread used the non-blocking call, the test would say nothing about how that call behaves beside a thread that is blocked in enter(). So threads with an even index wait, and threads with an odd index try until they succeed. The guarded counter stays a plain long, because ThreadSanitizer can only report a race on data that is not atomic.

A concrete interleaving shows what this catches. Suppose plain is 7 and tryEnter() wrongly returns true while another thread is inside. Both threads can read 7 and both write 8, so one increment is lost and the total ends below long(kThreads) * kRounds. With the present guard loop that mistake cannot surface, because tryEnter() is not called there. With the mixed loop, either the total is wrong or the sanitizer reports the unguarded access.

The retry needs a small helper, since both mutexes and the semaphore use the same loop. retryUntil calls the attempt and yields after each failure. I considered waitFor from the test support instead, because it has a bound. It is meant for occasional waits on other threads, though, and it probably sleeps between polls, which is a poor fit for a loop that runs once per round. A yield keeps the attempts frequent, and frequent attempts are what create contention.

The retry loops finish when the lock is correct. The waiting threads have a fixed number of rounds, so even a trying thread that is starved for a while gets the lock once they are done. If tryEnter() were broken so that it always refused, the test would hang instead of failing with a message. I accept that, because the untimed calls in these tests already behave the same way when a lock is broken.

The legacy lock needs one extra thought. According to its interface, TryEnter() can return false although the caller now holds the lock, namely when the previous owner thread ended while holding it. In the mixed loop every successful entry is followed by Leave() before the thread moves on, so no thread ends as an owner. There, false can only mean that the lock is busy, and retrying is the right answer.

The mixed loops cannot prove that a refusal ever happens, because on a quiet machine each attempt might succeed at once. I therefore want a deterministic case as well. The main thread holds the lock while a second thread makes one attempt and is joined. The join orders the write to taken before the main thread reads it, so a plain bool is enough and no sleep is needed.

Both mutexes are documented as re-entrant, so that case holds the lock two levels deep. The second level is entered with the non-blocking call, which must succeed for the holder because it does not have to wait for itself. The other thread's three attempts then give false with two levels held, false with one level held, and true with none. The middle value matters most, since an implementation that frees the lock on the first leave would give true there.

I start taken at true, so that the first EXPECT_FALSE depends on the thread having really stored a refusal. The lambda also leaves the lock whenever it gets it. Without that, the successful last attempt would end its thread while it owns the lock, which is a caller error and, for the legacy class, exactly the abandoned state I want to keep out of this case.

For the semaphore I keep the two untimed consumers as they are and add two more pairs of threads, rather than converting one of the existing consumers. Two threads blocked in pend() at once is a case worth keeping. With p running from 0 to 3, consumers 0 and 1 wait without limit, consumer 2 retries tryPend(), and consumer 3 retries pend(1u). The consumer lambda has to capture p by value, because the loop changes p while the threads are already running.

The timeout of one millisecond is deliberate. A long timeout would practically always succeed and would add little over pend(), while a short one gives expiry a real chance to coincide with a post. Nothing is asserted about how often it expires, so a slow sanitizer build only causes more retries. Either outcome of a single attempt is legal, and only the balance at the end counts.

The numbers follow from kItems, which is 5000. Today two producers post 10000 units and consumed ends at 10000. With four pairs, 20000 units are posted and consumed must reach 20000. If an attempt reported success without taking a unit, consumed would still be 20000, but a unit would be left over and the final tryPend() would return 0 instead of -1. If a failed attempt swallowed a unit, some consumer would be left without one, and the test would hang instead of passing.

After the join I also call pend(1u) on the empty semaphore and expect -1. No thread is left to post, so the time-out is the only correct result, and a slow machine cannot change it. This pins down the failure value that the retry loop relies on, which the loop itself cannot show if each of its timed attempts happens to succeed. The comment above the test has to describe four producers and four consumers, since its current figures of two and 10000 would no longer be true.

@@ -38,6 +38,15 @@
         thread.join();
 }
 
+// Repeats attempt until it returns true, yielding after each failure. For calls that may be refused
+// while other threads are busy, but must succeed once those have moved on.
+template <class Attempt>
+void retryUntil(Attempt attempt)
+{
+    while (!attempt())
+        std::this_thread::yield();
+}
+
 // Order in which threads passed a point, guarded by its own std::mutex.
 class Trail
 {
@@ -70,6 +79,20 @@
 {
     long plain = 0;
     InfraMutex mutex;
+    // Threads with an even index wait for the lock, the others try until they get it.
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0)
+                mutex.enter();
+            else
+                retryUntil([&] { return mutex.tryEnter(); });
+            ++plain;
+            mutex.leave();
+        }
+    });
+    EXPECT_EQ(plain, long(kThreads) * kRounds);
+
+    plain = 0;
     runThreads(kThreads, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
             TGuard<InfraMutex> guard(mutex);
@@ -93,6 +116,20 @@
 
     plain = 0;
     ::CMutex legacy;
+    // Every thread leaves before it ends, so a false from TryEnter() can only mean a busy lock.
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0)
+                legacy.Enter();
+            else
+                retryUntil([&] { return legacy.TryEnter(); });
+            ++plain;
+            legacy.Leave();
+        }
+    });
+    EXPECT_EQ(plain, long(kThreads) * kRounds);
+
+    plain = 0;
     runThreads(kThreads, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
             ::CGuard guard(legacy);
@@ -100,6 +137,46 @@
         }
     });
     EXPECT_EQ(plain, long(kThreads) * kRounds);
+}
+
+// The main thread holds each lock two levels deep, the second level through the non-blocking call.
+// Another thread that tries the lock is refused until both levels are left.
+TEST(MutexContention, TryEnterIsRefusedUntilTheLastLevelIsLeft)
+{
+    bool taken = true;
+    InfraMutex mutex;
+    const auto tryMutex = [&](int) {
+        taken = mutex.tryEnter();
+        if (taken)
+            mutex.leave();
+    };
+    mutex.enter();
+    EXPECT_TRUE(mutex.tryEnter());
+    runThreads(1, tryMutex);
+    EXPECT_FALSE(taken);
+    mutex.leave();
+    runThreads(1, tryMutex);
+    EXPECT_FALSE(taken); // one level is still held
+    mutex.leave();
+    runThreads(1, tryMutex);
+    EXPECT_TRUE(taken);
+
+    ::CMutex legacy;
+    const auto tryLegacy = [&](int) {
+        taken = legacy.TryEnter();
+        if (taken)
+            legacy.Leave();
+    };
+    EXPECT_TRUE(legacy.Enter());
+    EXPECT_TRUE(legacy.TryEnter());
+    runThreads(1, tryLegacy);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(legacy.Leave());
+    runThreads(1, tryLegacy);
+    EXPECT_FALSE(taken); // one level is still held
+    EXPECT_TRUE(legacy.Leave());
+    runThreads(1, tryLegacy);
+    EXPECT_TRUE(taken);
 }
 
 // In both priority modes, thread 0 only writes, while threads 1 to 3 write on every tenth round
@@ -223,28 +300,37 @@
     EXPECT_EQ(maxTogether.load(), kReaders);
 }
 
-// Two producers post 5000 units each and two consumers pend 5000 each. Every pend is matched by a
-// post, so 10000 are consumed and nothing is left over for tryPend.
+// Four producers post 5000 units each and four consumers take 5000 each: two wait without limit,
+// one retries tryPend and one retries a pend of one millisecond. A failed attempt must take no
+// unit and a successful one exactly one, so 20000 are consumed and nothing is left over.
 TEST(SemaphoreContention, ProducersAndConsumersBalance)
 {
     CSemaphore items(0);
     std::atomic<long> consumed{0};
     constexpr int kItems = 5000;
     std::vector<std::thread> threads;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 4; ++p) {
         threads.emplace_back([&] {
             for (int i = 0; i < kItems; ++i)
                 ASSERT_EQ(items.post(), 0);
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < kItems; ++i) {
-                ASSERT_EQ(items.pend(), 0);
+                if (p < 2) {
+                    ASSERT_EQ(items.pend(), 0);
+                } else if (p == 2) {
+                    retryUntil([&] { return items.tryPend() == 0; });
+                } else {
+                    // Short enough that a time-out may coincide with a post.
+                    retryUntil([&] { return items.pend(1u) == 0; });
+                }
                 ++consumed;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(consumed.load(), 2L * kItems);
+    EXPECT_EQ(consumed.load(), 4L * kItems);
     EXPECT_EQ(items.tryPend(), -1);
-}
+    EXPECT_EQ(items.pend(1u), -1); // nobody is left to post, so this times out
+}
